AudioSource spells out the same decisions several times. The test for whether a source is routed through a mixer group is written by hand in the group lookup, the volume calculation and Play, once in negated form. OnFrame checks twice whether there is any voice to follow, and IsPlaying needs three separate exits for a single yes-or-no answer. Anyone who changes one of these rules must find every copy. Each rule should be stated once and read plainly, while the volumes, the missing-group report and the playing state stay exactly as they are.

The routing rule is the main problem. A source counts as routed when `mixer` is set and `outputGroup` is not empty. `OutputGroupIndex` and `OutputVolume` each write the opposite, `mixer == nullptr || outputGroup.empty()`, and `Play` writes the positive form inside a longer condition. The three agree today, but only because somebody kept them in step. The comment above `OutputGroupIndex` even tells callers to test the two fields themselves, which invites a fourth copy.

That comment also explains why the rule needs a name of its own. `OutputGroupIndex` returns -1 both for a source without routing and for a group name that matches nothing, and the two cases mean different things. An unrouted source plays at its own volume, while an unmatched group is an error that `Play` reports. The index alone cannot separate them, so callers need a second question, and that question deserves one definition.

I will add a small function, `IsRouted`, in an unnamed namespace at the top of the file. It takes a `const AudioSource&` and reads only `mixer` and `outputGroup`, which are public members, so it needs no access to private state. A private member function would also do, but it would need a declaration in the class header for something only this file uses. I also considered a distinct return value from `OutputGroupIndex` for the unrouted case, but two negative codes would be easier to misread than a named yes-or-no question.

With that function in place, `OutputGroupIndex` becomes a single conditional return, and `OutputVolume` returns `own` when the source is not routed. The report in `Play` asks `IsRouted(*this)` before it compares the index with zero, so the -1 of an unrouted source still cannot trigger the message. The evaluation order holds as well: the mixer pointer is tested before anything dereferences it, and `reportedMissingGroup` is still the last operand.

The values confirm this. With `volume` at 0.8 and a matching group at 0.5, `OutputVolume` gives 0.4 now and will give 0.4 afterwards. With no mixer, the present condition is true on its first operand and the function returns 0.8; under the new lines `IsRouted` is false and it returns the same 0.8. A mixer with an empty `outputGroup` takes that path too, so it stays unrouted rather than becoming an unmatched group.

`OnFrame` has the same kind of repetition. It leaves early when there is no backend or nothing to follow, then clears the main voice if its clip has ended, then asks again whether anything is left. The second check is needed because clearing `voice` may have changed the answer, but it makes the first one redundant. The one-shots are pruned only after the volume has been computed, so a source whose last one-shot has just ended passes both checks and works out a volume for nobody.

I will put the steps in their natural order: forget the main voice if it has ended, prune the ended one-shots, leave if nothing remains, and only then compute and send the volume. One exit then covers an idle source and one that has just become idle. I keep the `voice.IsNull()` guard before asking the backend, so an idle source does not query the backend about a null id on each frame. Pruning an empty vector costs almost nothing.

Take a source with no main voice and a single one-shot that has ended. At present the code computes `output`, calls `SetVolume` with the null `voice`, and then erases the entry. Under the new order the entry goes first and the function returns without either call. If the clip has ended but a one-shot with a scale of 0.5 still sounds, and the output is 0.4, both versions send 0.2 to that one-shot. The backend may therefore see one pointless call less, and its `IsPlaying` queries for one-shots come before the main voice's `SetVolume`; neither affects a sound that is still playing.

`IsPlaying` answers one question: does the main voice or any one-shot still sound? It currently does so with an early return, a loop with a nested return, and a final `return false`. A single expression with `std::any_of` says the same thing and still skips the one-shots when the main voice is playing. For an empty list `std::any_of` is false, which matches falling out of the loop. This needs `<algorithm>`, which I will include directly.

No caller has to change, since every public signature stays as it is. The existing tests already cover one-shots and volumes through a mixer group, so they should hold as they are. If I sharpened them, I would pin three cases: a mixer with an empty group name keeps the source's own volume, an unmatched group is reported once across repeated `Play` calls, and a one-shot that outlives the main clip still follows a mixer change on the next frame. The last of these protects the reordered `OnFrame`.

@@ -10,7 +10,19 @@
 #include "audio/AudioSystem.h"
 #include "core/Engine.h"
 
+#include <algorithm>
+
 namespace lantern {
+
+namespace {
+
+// True when the source names a mixer group to play through, whether or not the mixer has a group
+// that matches. Without routing the sound goes straight to the device.
+bool IsRouted(const AudioSource& source) {
+    return source.mixer != nullptr && !source.outputGroup.empty();
+}
+
+} // namespace
 
 AudioBackend* AudioSource::Backend() {
     AudioSystem* system = GetEngine().GetSystem<AudioSystem>();
@@ -35,19 +47,16 @@
     return true;
 }
 
-// Returns -1 both for a source without routing and for a group that matches nothing, so callers
-// that must tell them apart test mixer and outputGroup themselves.
+// Returns -1 both for a source without routing and for a group that matches nothing; callers
+// that must tell them apart ask IsRouted first.
 int AudioSource::OutputGroupIndex() const {
-    if (mixer == nullptr || outputGroup.empty()) {
-        return -1;
-    }
-    return mixer->FirstMatchingGroup(outputGroup);
+    return IsRouted(*this) ? mixer->FirstMatchingGroup(outputGroup) : -1;
 }
 
 float AudioSource::OutputVolume() const {
     // With volume 0.8 and a group at 0.5 the result is 0.4; without routing it is 0.8.
     const float own = Clamp01(volume);
-    if (mixer == nullptr || outputGroup.empty()) {
+    if (!IsRouted(*this)) {
         return own;
     }
     const int group = OutputGroupIndex();
@@ -68,7 +77,7 @@
     if (clip == nullptr) {
         return;
     }
-    if (mixer != nullptr && !outputGroup.empty() && OutputGroupIndex() < 0 && !reportedMissingGroup) {
+    if (IsRouted(*this) && OutputGroupIndex() < 0 && !reportedMissingGroup) {
         reportedMissingGroup = true;
         GetLog().Error(Object().PathInTree() + ": AudioSource: mixer '" + mixer->name +
                        "' has no group matching '" + outputGroup + "'; the source stays silent");
@@ -107,15 +116,9 @@
     if (backend == nullptr) {
         return false;
     }
-    if (backend->IsPlaying(voice)) {
-        return true;
-    }
-    for (const OneShot& shot : oneShots) {
-        if (backend->IsPlaying(shot.voice)) {
-            return true;
-        }
-    }
-    return false;
+    return backend->IsPlaying(voice) ||
+           std::any_of(oneShots.begin(), oneShots.end(),
+                       [&](const OneShot& shot) { return backend->IsPlaying(shot.voice); });
 }
 
 void AudioSource::SetOutput(std::shared_ptr<AudioMixer> newMixer, std::string groupName) {
@@ -134,19 +137,19 @@
 // Follows the mixer while sounds play, so a switched parameter is heard on the next frame.
 void AudioSource::OnFrame() {
     AudioBackend* backend = Backend();
-    if (backend == nullptr || (voice.IsNull() && oneShots.empty())) {
+    if (backend == nullptr) {
         return;
     }
+    // Ended voices are forgotten first, so a source with nothing left to follow computes no volume.
     if (!voice.IsNull() && !backend->IsPlaying(voice)) {
-        // The clip ended: nothing is left to follow, so later frames cost nothing.
-        voice = VoiceId{};
+        voice = {};
     }
+    std::erase_if(oneShots, [&](const OneShot& shot) { return !backend->IsPlaying(shot.voice); });
     if (voice.IsNull() && oneShots.empty()) {
         return;
     }
     const float output = OutputVolume();
     backend->SetVolume(voice, output);
-    std::erase_if(oneShots, [&](const OneShot& shot) { return !backend->IsPlaying(shot.voice); });
     for (const OneShot& shot : oneShots) {
         backend->SetVolume(shot.voice, output * shot.volumeScale);
     }
